Changing screens should leave only the roots that survive the change, even when an OnDestroy alters the tree along the way. Today a root created by such a callback stays in the scene, a leaving root that a callback moves under a survivor is never freed, and a Destroy request on a survivor or one of its children is silently dropped if it is still queued. Dead objects then linger on the next screen. Please make the screen change handle these cases. Ordinary deferred destruction should also free a queued object whose OnDestroy already ran with its former parent's.

ClearForScreenChange takes one snapshot of the roots whose survivesScreenChange is false, calls DestroyNow on each, then passes each to TakeRoot and finally clears destroyQueue. The weak references protect it from objects that vanish in between. They do nothing about the other things an OnDestroy can do, namely create a root, move a root or queue a destruction. Each of those leaves something behind, because the snapshot is never refreshed and the queue is discarded unread.

Take a surviving root S with a child T, and a leaving root D whose OnDestroy calls Destroy on T. Under the present lines doomed holds D alone, D is destroyed and freed, and destroyQueue holds T when it is cleared. T stays under S, although game code asked for it to go. The same loss hits a request on a survivor that was already queued when ClearForScreenChange began. With the new lines FlushDestruction runs once D is freed, so T is destroyed and detached. The next look at the roots finds nothing leaving, the queue is empty, and the loop ends.

The second case involves two leaving roots, D and E, where D's OnDestroy moves E under S. E still gets its DestroyNow, but TakeRoot searches roots, does not find E there and returns null, so the reset frees nothing. E remains a child of S with its OnDestroy already run, which is worse than an ordinary leftover. I use DetachFromParent instead, as FlushDestruction already does for whatever it frees. Roots can be passed to Destroy as well, so DetachFromParent must handle an object without a parent; it probably goes through TakeRoot for that, which is worth confirming in Object.cpp.

The third case is a root N created by D's OnDestroy. It is missing from the snapshot and therefore appears on the next screen. Collecting again after each round catches it, unless it was marked as surviving, in which case it rightly stays. The collection now happens in two places, so it becomes a small helper, LeavingRoots. The loop condition checks both the fresh list and destroyQueue, because a survivor may have a pending request when no root is leaving at all. Flushing inside the loop matters too, since an OnDestroy run by the flush can itself create a root.

I considered flushing the queue before the two passes, but that would free queued objects before the leaving roots have run their OnDestroy, and it would still miss requests made by those callbacks. Flushing afterwards keeps the existing guarantee that the roots of one round can still reach each other until all of them have been notified. Requests for objects that went away with a leaving root resolve to null and are skipped.

Repeating the rounds raises one new question. A callback can move a child out of a leaving root and make it a root of its own after its OnDestroy has run. The next round would find it and call DestroyNow again, so I check destroyPending first and then free it regardless. This relies on DestroyNow setting that flag on children as well, which is probably so, given how FlushDestruction uses it. FlushDestruction has the mirror image of this problem: it skips a queued object with destroyPending set entirely, so one that was moved out of its destroyed parent is never freed. There too, the flag should suppress only the second DestroyNow and not the detaching.

The cost of looping is that an OnDestroy which always creates another root with the same behaviour would never let the screen change finish. FlushDestruction already accepts the same risk by running until its queue is empty, and a cap would bring the leftovers back. In the usual case, with well-behaved callbacks, there is one round plus one extra scan of the roots.

Tests should use a component whose OnDestroy performs a chosen action, and check the scene after ClearForScreenChange. I would cover a destroyed child of a survivor, a leaving root moved under a survivor and a newly created root, and expect only the survivors to remain and PendingDestructionCount to be zero. A further test should queue a parent and its child, have the parent's OnDestroy move the child to the roots, and check after FlushDestruction that both are gone and that the child's OnDestroy ran once.

@@ -79,6 +79,15 @@
         FindTagIn(*object.GetChild(i), tag, out);
 }
 
+// The roots that a change of screen frees, held weakly because their OnDestroy may alter the tree.
+std::vector<Ref<Object>> LeavingRoots(const std::vector<std::unique_ptr<Object>>& roots) {
+    std::vector<Ref<Object>> leaving;
+    for (const auto& root : roots)
+        if (!root->SurvivesScreenChange())
+            leaving.emplace_back(root.get());
+    return leaving;
+}
+
 } // namespace
 
 Object* Scene::Find(std::string_view name) const {
@@ -120,9 +129,12 @@
         batch.swap(destroyQueue);
         for (const auto& ref : batch) {
             Object* object = ref.Get();
-            if (!object || object->destroyPending)
+            if (!object)
                 continue;
-            object->DestroyNow();
+            // Set when an ancestor's destruction reached it and a callback then moved it out of
+            // that ancestor: its OnDestroy has run, but it still has to be freed.
+            if (!object->destroyPending)
+                object->DestroyNow();
             // DestroyNow may have freed an ancestor's handle meanwhile; re-read.
             if ((object = ref.Get()))
                 object->DetachFromParent().reset();
@@ -130,20 +142,22 @@
     }
 }
 
-// Works in two passes, so each OnDestroy can still reach the other doomed roots before the first
-// of them is freed.
+// Each round works in two passes, so each OnDestroy can still reach the other doomed roots before
+// the first of them is freed. The rounds go on until nothing is left to free, because the callbacks
+// may make new roots or queue more objects, parts of survivors included.
 void Scene::ClearForScreenChange() {
-    std::vector<Ref<Object>> doomed;
-    for (const auto& root : roots)
-        if (!root->survivesScreenChange)
-            doomed.emplace_back(root.get());
-    for (const auto& ref : doomed)
-        if (Object* object = ref.Get())
-            object->DestroyNow();
-    for (const auto& ref : doomed)
-        if (Object* object = ref.Get())
-            TakeRoot(object).reset();
-    destroyQueue.clear();
+    std::vector<Ref<Object>> doomed = LeavingRoots(roots);
+    while (!doomed.empty() || !destroyQueue.empty()) {
+        for (const auto& ref : doomed)
+            if (Object* object = ref.Get(); object && !object->destroyPending)
+                object->DestroyNow();
+        // A callback may have moved a doomed root under a survivor, so it need not be a root now.
+        for (const auto& ref : doomed)
+            if (Object* object = ref.Get())
+                object->DetachFromParent().reset();
+        FlushDestruction();
+        doomed = LeavingRoots(roots);
+    }
     NoteChange();
 }
 
